Saving the Telvane settings can leave a mixture in the registry. Save stores each value separately and ignores whether it worked, so if one write fails, or the process ends partway, the key holds some new values beside old ones. The next start may then run with a combination nobody chose, such as a new "MinMBAddr" with the previous "MaxMBAddr".

A save should take effect as a whole or leave the stored settings as they were, including not leaving behind a newly created key. One failed value therefore means that none is stored. Save stays silent on failure, and value names and formats stay the same.

Save opens or creates the key, returns if that fails, and then makes fifteen SetDWORDValue calls, one SetStringValue call and a Flush. Only the result of Create is looked at. Every later call returns an LSTATUS that is dropped, so a write that fails is skipped and the next one is tried as if nothing had happened. Each write also stands on its own in the store, so the values become permanent one after another rather than together.

That matters because the values only make sense as a set. "MinMBAddr" and "MaxMBAddr" describe one range, and "Baud", "Stop Bits", "Data Bits" and "Parity" describe one line configuration. The settings are written when the main dialog ends and read once at the next start, so a half-written set is not noticed when it arises. It simply becomes the configuration of the next session. The store is one SQLite database shared by several processes, so a full disk or a lock held by another process are ordinary ways for a single write to fail.

Take a key that holds "MinMBAddr" 1 and "MaxMBAddr" 5, and settings that now say 10 and 20. Suppose the write of "MaxMBAddr" fails with ERROR_DISK_FULL, which is 112. The present code has already stored 10, ignores the 112, and goes on to "Unique Data Path File Name" and the rest. The key then says 10 to 5, a range that is neither the old one nor the new one. With the whole save in one transaction, the 112 becomes the result of the function passed to inTransaction, nothing is kept, and the key still says 1 to 5.

The registry header already offers what is needed. telvane::registry::inTransaction runs a function and keeps the writes made inside it only when that function returns ERROR_SUCCESS and the commit succeeds. I put Create inside as well. When the key does not exist yet, the present code can create it, fail on the first value and leave an empty key behind. With Create in the transaction, the new key goes away together with the values. A process that ends midway never reaches the commit, so that case is covered in the same way.

Inside the function I need the first failure to be the result, without an if after each of the fifteen DWORD values. A small local lambda, write, calls SetDWORDValue only while status is still ERROR_SUCCESS and stores the new status. The path is the one string value, so it gets the same test written out. If Create fails, status is already an error, the lambda does nothing, and the error is returned, which matches today's early return. The names, the order of the values and the constant 0 for "Excel Graph" stay as they are, and "Baud" still receives the index.

An alternative would be to check each result and write the old values back after a failure. That needs a copy of everything that was stored, and the restoring writes would probably fail for the same reason as the first one. Stopping at the first error without a transaction is no better, because the values already written would remain. Neither approach helps when the process ends partway through.

Flush needs some care. Called inside the function, it would run before the commit, when there is nothing final to flush, and it might clash with the open transaction. So it moves after inTransaction and runs only when that call returned ERROR_SUCCESS. For this reason key stays declared outside the function: the handle opened inside is still needed for the flush, and it closes itself at the end of Save in either case.

There is one visible difference on failure. Today a single bad write loses one value and the others are stored; afterwards the whole save is lost. I think that is the right trade, since the previous set was at least consistent. If another process holds the write lock for too long, inTransaction gives ERROR_SHARING_VIOLATION and the old settings remain. Save still returns void and reports nothing, so the dialog, the tests and the benchmarks that call it need no change. The comment at the top of the file should state the new guarantee.

A test should first pin down the ordinary path: a save into an empty store followed by a load gives back the saved values, for example index 3 and addresses 10 and 20. The failure case needs a store that refuses one value in the middle, such as "MaxMBAddr", and should then find "MinMBAddr" still at 1. The same refusal on an empty store should leave no key at all. How a test can best provoke such a refusal still has to be checked against the store's implementation.

@@ -1,7 +1,8 @@
 /*
  * Moves CTelvaneSettings to and from the registry key kTelvaneKey through CRegKey. Load leaves a
  * member at its default unless its value exists with the expected type. Save opens the key, or
- * creates it if needed, and writes the values under the same names.
+ * creates it if needed, and writes the values under the same names in one store transaction, so
+ * that the key ends up with either the whole new set or what it held before.
  */
 #include "TelvaneSettings.h"
 
@@ -62,24 +63,37 @@
 void CTelvaneSettings::Save() const
 {
     CRegKey key;
-    if (key.Create(HKEY_LOCAL_MACHINE, kTelvaneKey, KEY_READ | KEY_WRITE) != ERROR_SUCCESS)
-        return;
-    key.SetDWORDValue("Network Discovery", m_dwNetworkDiscovery);
-    key.SetDWORDValue("PortNum", m_dwPortNum);
-    key.SetDWORDValue("Read TimeOut ms", m_dwReadTimeOut);
-    key.SetDWORDValue("Write TimeOut ms", m_dwWriteTimeOut);
-    key.SetDWORDValue("Retry", m_dwRetries);
-    key.SetDWORDValue("Download Mode", m_dwDownloadMode);
-    // The index is stored rather than the rate, so Load can rebuild m_dwBaud from the table.
-    key.SetDWORDValue("Baud", m_dwBaudIndex);
-    key.SetDWORDValue("Stop Bits", m_dwStopBits);
-    key.SetDWORDValue("Data Bits", m_dwDataBits);
-    key.SetDWORDValue("Msg Format", m_dwMsgFormat);
-    key.SetDWORDValue("Parity", m_dwParity);
-    key.SetDWORDValue("MinMBAddr", m_dwMinAddr);
-    key.SetDWORDValue("MaxMBAddr", m_dwMaxAddr);
-    key.SetDWORDValue("Unique Data Path File Name", m_bUniqueNames ? 1 : 0);
-    key.SetDWORDValue("Excel Graph", 0);
-    key.SetStringValue("Down Load Path File", m_strDownloadPath.c_str());
-    key.Flush();
+    // The key and its values are one store transaction: a write that fails, or a process that ends
+    // midway, must not leave new values beside old ones, such as a new "MinMBAddr" with the old
+    // "MaxMBAddr".
+    const LSTATUS saved = telvane::registry::inTransaction([&] {
+        LSTATUS status = key.Create(HKEY_LOCAL_MACHINE, kTelvaneKey, KEY_READ | KEY_WRITE);
+        // Writes nothing more after the first failure, whose status then drops the whole set.
+        const auto write = [&](const char *name, DWORD value) {
+            if (status == ERROR_SUCCESS)
+                status = key.SetDWORDValue(name, value);
+        };
+        write("Network Discovery", m_dwNetworkDiscovery);
+        write("PortNum", m_dwPortNum);
+        write("Read TimeOut ms", m_dwReadTimeOut);
+        write("Write TimeOut ms", m_dwWriteTimeOut);
+        write("Retry", m_dwRetries);
+        write("Download Mode", m_dwDownloadMode);
+        // The index is stored rather than the rate, so Load can rebuild m_dwBaud from the table.
+        write("Baud", m_dwBaudIndex);
+        write("Stop Bits", m_dwStopBits);
+        write("Data Bits", m_dwDataBits);
+        write("Msg Format", m_dwMsgFormat);
+        write("Parity", m_dwParity);
+        write("MinMBAddr", m_dwMinAddr);
+        write("MaxMBAddr", m_dwMaxAddr);
+        write("Unique Data Path File Name", m_bUniqueNames ? 1 : 0);
+        write("Excel Graph", 0);
+        if (status == ERROR_SUCCESS)
+            status = key.SetStringValue("Down Load Path File", m_strDownloadPath.c_str());
+        return status;
+    });
+    // Only committed values can be flushed, so this waits for the end of the transaction.
+    if (saved == ERROR_SUCCESS)
+        key.Flush();
 }
